The tables of refused inputs in the time notation and command line tests repeat themselves. The time table spells out the same empty result for every malformed text, and the option table writes the option name and the rejected value twice per row, once in the argument and once in the expected message. A slip in one copy is hard to spot, and a new case means typing everything twice. Each malformed time, missing option value and plain invalid value should be stated once, with the same inputs and expected texts still checked, and comments kept accurate.

The weakness here is in how the cases are written down, and no check is wrong. In the option table, a row such as "--stop-delta=12x" carries the message "invalid value '12x' for --stop-delta", so the option name and the value each appear twice. Twenty-six rows have exactly that shape: eight for --stop-time, eleven for --stop-delta, three for --assert-level, and two each for --ieee-asserts and --activity. The only information in such a row is which option refuses which value.

The eight rows for a missing value are worse, because the option name stands in each of them three times: as the argument, after "missing value for", and again in the form to write. What differs from row to row is the name and the placeholder, for example LEVEL for --activity and FILE for --vcd. The fixed wording around them is one rule, and a reader has to compare eight strings to see that it is one rule.

The time table has a milder form of the same problem. Its last sixteen rows, from "10" to the empty text, all pair a text with std::nullopt. The second column says nothing there, and the reasons for refusal are mixed: a sign, a blank, a wrong unit and a hexadecimal prefix follow each other in no order. Only the first two of these rows say why they are refused.

For the invalid values I group by option: each option name stands once, followed by the list of values it must refuse. The argument is then the option, "=" and the value, and the expected text is built from the same two strings. For the missing values I keep one row per option, with its placeholder beside it. Both get a test of their own, so the name of a failing test already says which kind of refusal broke.

Building expected texts in a test can hide a mistake if the test repeats the program's logic. Here it is plain concatenation around fixed wording, and the wording still stands as a literal. A misspelt option name does not pass unnoticed either: the argument would then be an unknown option, and the message would start with "unknown option" instead of "invalid value" or "missing value for". In that respect the single spelling is safer than two copies that can drift apart.

Not every invalid value fits this form. The rows with control characters, such as "--stop-time=1\nns", expect the value in escaped form, so argument and message really differ. I could build those with shown, which options.hpp declares, but then the test would take its expectation from the very escaping it is meant to check. They therefore stay in the table with their full text, and the comment there says why an invalid value still appears among them.

The comparison itself is now needed in three tests, so it moves into a small static function, expect_refused, near the top. It takes one argument and the expected start of the message, calls parse_options with that argument alone, and compares as many characters as the expected start has. The reasons for comparing only the start, and for using substr, move with it. Copying the loop body into each test would replace one duplication with another.

One consequence is that a failure is reported at the line inside expect_refused and not in the test that calls it. That loses little, because the present loop also reports one and the same line for every row. What identifies the case is the streamed argument and the full error, and both are kept. The test name now narrows it down further.

As an example, take "--stop-delta=4294967297". Today the row passes that argument and expects a start of "invalid value '4294967297' for --stop-delta". With the grouped form, the option is "--stop-delta" and the value is "4294967297", so the concatenation gives the same argument and the same expected start, character for character. I keep the remark that this number is 1 once wrapped, since it explains why the value is worth testing next to 2147483648.

The value "=5ns" deserves a second look, because it begins with the separator. Joined to "--stop-time" with "=", it gives "--stop-time==5ns", which is the present argument, and the expected text quotes "=5ns" as it does now. The empty value gives "--stop-time=" and the text "invalid value '' for --stop-time", also as before. For the missing values, "--activity" with LEVEL gives "missing value for --activity: write it as --activity=LEVEL".

For the times, I move only the malformed texts into a list without a second column, grouped by what is wrong with them. I do not move every row with std::nullopt. Pairs such as "2hr" and "3hr" show the last value that fits beside the first that does not, and tearing them apart would make the limits harder to read. The comment about the optional therefore has to change its example: the empty text leaves that table, while a number beyond the largest time remains in it.

The malformed texts are compared with an empty std::optional<Time>, and not merely tested for has_value. For "5nss" the present check is that parse_time returns an optional equal to one made from std::nullopt; the new one compares with std::optional<Time>{}, which is the same empty state. If a parser ever accepted such a text, the failure would still show the value it produced, next to the streamed text.

On lifetimes, parse_options takes a vector of std::string_view, and the joined argument is a temporary std::string. It lives until the call to expect_refused has returned, and ParseResult holds its error as a std::string of its own, so nothing refers to freed text. The string and vector types come in through options.hpp, which the tests already rely on, so no further header is needed.

Two comments depend on the old layout. The one above the option cases explains the difference between a bare option and an empty value, which now belongs with the two new tests. The one before ValueAfterABlankIsNotTheOptionsValue speaks of a single table above, while several tests now compare only the start of a message. That last test should keep its whole-message literal: it pins the exact "missing value" wording independently of the concatenated form. What has to hold afterwards is that all fifty regrouped inputs are still tried, sixteen times, eight bare options and twenty-six values, each with its present expectation.

@@ -5,6 +5,15 @@
 #include "time.hpp"
 
 using namespace sim;
+
+// The argument, alone on the command line, must be refused with a message that begins with start.
+// Only that much is compared, so a hint may follow it. substr stops at the end of a shorter
+// message, so an empty error, meaning the argument was accepted, fails the comparison instead of
+// throwing.
+static void expect_refused(std::string_view arg, const std::string &start) {
+  const std::string error = parse_options({arg}).error;
+  EXPECT_EQ(error.substr(0, start.size()), start) << arg << ": " << error;
+}
 
 // The unit chosen is the largest, up to ms, that divides the value without a remainder, so the
 // text stays exact. 10199500 ns would be 10199.5 us and therefore stays in ns, while 58000 ns is a
@@ -34,8 +43,8 @@
 // 9223372036854775807, one nanosecond more does not. Likewise 2hr is 7.2e18 fs and fits, but 3hr
 // would be 10.8e18.
 TEST(TimeNotation, Parse) {
-  // The optional keeps a refused text apart from a valid zero: "0fs" gives 0, the empty text gives
-  // no value.
+  // The optional keeps a refused text apart from a valid zero: "0fs" gives 0, a number beyond the
+  // largest time gives no value.
   const std::pair<const char *, std::optional<Time>> cases[] = {
       {"10200us", 10200_us},
       {"1851ns", 1851_ns},
@@ -58,24 +67,22 @@
       {"3hr", std::nullopt},
       {"99999999999999999999999999fs", std::nullopt},
       {"00000000000000000000000000010ns", 10_ns},  // leading zeros are only zeros
-      {"10", std::nullopt},                     // no unit
-      {"us", std::nullopt},                     // no number
-      {"-5ns", std::nullopt},
-      {"5 ns", std::nullopt},
-      {"5ns ", std::nullopt},
-      {"5NS", std::nullopt},
-      {"5xs", std::nullopt},
-      {"5n", std::nullopt},
-      {"5nss", std::nullopt},
-      {"5ns5", std::nullopt},
-      {" 5ns", std::nullopt},
-      {"+5ns", std::nullopt},
-      {"0x10ns", std::nullopt},
-      {"1e3ns", std::nullopt},
-      {"1.5us", std::nullopt},
-      {"", std::nullopt},
   };
   for (auto [text, t] : cases) EXPECT_EQ(parse_time(text), t) << text;
+
+  // Texts of the wrong form, whatever their number.
+  const char *const malformed[] = {
+      "10",  // no unit
+      "us",  // no number
+      "",    // neither
+      // a sign, a blank or a digit too many
+      "-5ns", "+5ns", " 5ns", "5 ns", "5ns ", "5ns5",
+      // not one of the units
+      "5NS", "5xs", "5n", "5nss",
+      // not plain decimal digits
+      "0x10ns", "1e3ns", "1.5us",
+  };
+  for (const char *text : malformed) EXPECT_EQ(parse_time(text), std::optional<Time>{}) << text;
 }
 
 TEST(CommandLine, ValidOptions) {
@@ -133,23 +140,13 @@
 }
 
 TEST(CommandLine, BadOptionsNameThemselves) {
-  // A bare option that needs a value, an empty value and an unknown name are told apart:
-  // "--stop-time" is missing its value, "--stop-time=" has an invalid one, and "--help=yes" is
-  // unknown because --help takes none. In a new case with a control character, the character after
-  // a \x escape must not be a hex digit, or the compiler takes it into the escape.
+  // Missing and invalid values have tests of their own below; an invalid value stands here only
+  // where the message shows it escaped. "--help=yes" is unknown because --help takes no value. In a
+  // new case with a control character, the character after a \x escape must not be a hex digit, or
+  // the compiler takes it into the escape.
   const std::pair<const char *, const char *> cases[] = {
       {"--frobnicate", "unknown option '--frobnicate'"},
       {"stop-time=1ms", "unknown option 'stop-time=1ms'"},
-      // An option that takes a value, without "=VALUE" (its value after a
-      // blank, as "--stop-time 10us", is the next argument).
-      {"--stop-time", "missing value for --stop-time: write it as --stop-time=TIME"},
-      {"--stop-delta", "missing value for --stop-delta: write it as --stop-delta=N"},
-      {"--assert-level", "missing value for --assert-level: write it as --assert-level=LEVEL"},
-      {"--ieee-asserts", "missing value for --ieee-asserts: write it as --ieee-asserts=MODE"},
-      {"--activity", "missing value for --activity: write it as --activity=LEVEL"},
-      {"--vcd", "missing value for --vcd: write it as --vcd=FILE"},
-      {"--vcdgz", "missing value for --vcdgz: write it as --vcdgz=FILE"},
-      {"--fst", "missing value for --fst: write it as --fst=FILE"},
       {"--wave", "the runtime's own wave format (--wave=) is not supported"},
       {"--stop", "unknown option '--stop'"},
       // Control characters of an echoed argument are shown escaped.
@@ -159,33 +156,7 @@
       {"--activity=\x7f", "invalid value '\\x7f' for --activity"},
       {"-g\x01", "invalid generic override '-g\\x01'"},
       {"--vcd\x01=x", "unknown option '--vcd\\x01=x'"},
-      {"--stop-time=", "invalid value '' for --stop-time"},
-      {"--stop-time=10", "invalid value '10' for --stop-time"},
-      {"--stop-time=-1ns", "invalid value '-1ns' for --stop-time"},
-      {"--stop-time=99999999999999999999fs", "invalid value '99999999999999999999fs' for --stop-time"},
-      {"--stop-time=9223372036855ns", "invalid value '9223372036855ns' for --stop-time"},
-      {"--stop-time=5ns5", "invalid value '5ns5' for --stop-time"},
-      {"--stop-time=5NS", "invalid value '5NS' for --stop-time"},
-      {"--stop-time==5ns", "invalid value '=5ns' for --stop-time"},
       {"--stop-timeout=5ns", "unknown option '--stop-timeout=5ns'"},
-      {"--stop-delta=", "invalid value '' for --stop-delta"},
-      {"--stop-delta=0", "invalid value '0' for --stop-delta"},
-      {"--stop-delta=12x", "invalid value '12x' for --stop-delta"},
-      {"--stop-delta=-3", "invalid value '-3' for --stop-delta"},
-      {"--stop-delta=99999999999", "invalid value '99999999999' for --stop-delta"},
-      {"--stop-delta=2147483648", "invalid value '2147483648' for --stop-delta"},
-      {"--stop-delta=4294967297", "invalid value '4294967297' for --stop-delta"},  // 1 once wrapped
-      {"--stop-delta=+5", "invalid value '+5' for --stop-delta"},
-      {"--stop-delta= 5", "invalid value ' 5' for --stop-delta"},
-      {"--stop-delta=0x10", "invalid value '0x10' for --stop-delta"},
-      {"--stop-delta=1.5", "invalid value '1.5' for --stop-delta"},
-      {"--assert-level=fatal", "invalid value 'fatal' for --assert-level"},
-      {"--assert-level=", "invalid value '' for --assert-level"},
-      {"--assert-level=WARNING", "invalid value 'WARNING' for --assert-level"},
-      {"--ieee-asserts=on", "invalid value 'on' for --ieee-asserts"},
-      {"--ieee-asserts=", "invalid value '' for --ieee-asserts"},
-      {"--activity=some", "invalid value 'some' for --activity"},
-      {"--activity=", "invalid value '' for --activity"},
       {"--help=yes", "unknown option '--help=yes'"},
       {"--stats=1", "unknown option '--stats=1'"},
       {"", "unknown option ''"},
@@ -200,17 +171,47 @@
       {"--fst=", "missing file name for --fst="},
       {"--vcdz=x", "unknown option '--vcdz=x'"},
   };
-  for (auto [arg, start] : cases) {
-    ParseResult r = parse_options({arg});
-    // Only the start of the message is compared, so a hint may follow it. substr stops at the end
-    // of a shorter message, so an empty error, meaning the argument was accepted, fails the
-    // comparison instead of throwing.
-    EXPECT_EQ(r.error.substr(0, std::string(start).size()), start) << arg << ": " << r.error;
-  }
+  for (auto [arg, start] : cases) expect_refused(arg, start);
+}
+
+// An option that takes a value, without "=VALUE". The message shows the form to write, with a
+// placeholder for the value.
+TEST(CommandLine, MissingValueShowsTheFormToWrite) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"--stop-time", "TIME"},
+      {"--stop-delta", "N"},
+      {"--assert-level", "LEVEL"},
+      {"--ieee-asserts", "MODE"},
+      {"--activity", "LEVEL"},
+      {"--vcd", "FILE"},
+      {"--vcdgz", "FILE"},
+      {"--fst", "FILE"},
+  };
+  for (const auto &[option, placeholder] : cases)
+    expect_refused(option, "missing value for " + option + ": write it as " + option + "=" + placeholder);
+}
+
+// With the '=' present the value counts as given, so an empty one is invalid and not missing. The
+// message quotes the value as typed; those that it has to escape are in BadOptionsNameThemselves.
+TEST(CommandLine, InvalidValueIsQuotedWithItsOption) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"--stop-time",
+       {"", "10", "-1ns", "99999999999999999999fs", "9223372036855ns", "5ns5", "5NS", "=5ns"}},
+      {"--stop-delta",
+       {"", "0", "12x", "-3", "99999999999", "2147483648",
+        "4294967297",  // 1 once wrapped
+        "+5", " 5", "0x10", "1.5"}},
+      {"--assert-level", {"", "fatal", "WARNING"}},
+      {"--ieee-asserts", {"", "on"}},
+      {"--activity", {"", "some"}},
+  };
+  for (const auto &[option, values] : cases)
+    for (const std::string &value : values)
+      expect_refused(option + "=" + value, "invalid value '" + value + "' for " + option);
 }
 
 // "10us" is a valid time, so the refusal comes from the blank alone. The error concerns the first
-// argument, not "10us" as an unknown option, and is compared whole, unlike in the table above.
+// argument, not "10us" as an unknown option, and is compared whole, unlike in the tests above.
 TEST(CommandLine, ValueAfterABlankIsNotTheOptionsValue) {
   EXPECT_EQ(parse_options({"--stop-time", "10us"}).error,
             "missing value for --stop-time: write it as --stop-time=TIME");
